When a fatal error cuts short a queue flush or the filling of the pool in these world event queue tests, the failure should show the engine's own text. Today it appears as an unknown exception. A wrong message for a used-up pool is also reported only as two equal numbers.

The used-up pool test is thin as well: it refuses one append, on the queue that took everything. It should also show that the error comes no earlier than expected, is reported once, reaches a second queue and leaves that queue empty, and that returned entries work again.

These tests rely on ErrorCapture, whose exit handler throws ErrorExit so that a fatal error does not end the test runner. ErrorExit is a plain struct holding the last fatal text in zLast. It does not derive from std::exception, so when it escapes a test body, googletest can only report an unknown C++ exception. The engine's explanation sits in zLast and nobody sees it.

Three spots in this file are exposed to that. World_FlushEventQueue(&q) and World_FlushEventQueueRecursive(&q) run handlers and return entries to the pool, and the loop in UsedUpPoolIsAFatalError appends WORLDEVENTQUEUE_POOL_SIZE times. If the pool ran out one entry early, the last append of that loop would throw, and the result would be an unknown exception that does not mention the pool. The message check has a similar flaw. It compares the result of find with std::string::npos, so on a mismatch it prints the same huge number twice and leaves out the text that failed to match.

I want one small helper that runs a callable, catches ErrorExit and returns its text, or an empty string when the callable returns normally. Comparing that result with "" makes googletest print the engine's message by itself. ErrorExit can carry an empty zLast when no fatal report was captured, and that must not look like success. In that case the helper returns a fixed phrase, so an empty result always means that no ErrorExit was thrown.

Deriving ErrorExit from std::exception would also make the text visible, but that type belongs to shared test support and is used beyond this file. Wrapping every engine call here would be noisy. I limit the wrapping to the two existing flushes, the filling loop, the append to a second queue and the flush that follows recovery. These are the calls where the text of a fatal error tells the most. A failed comparison is also non-fatal, so the test goes on to its log checks and deletes its tasks, whereas an escaping exception skips all of that.

The used-up pool test has gaps of its own. Its comment says that the pool is shared by all queues, yet the only refused append goes to q, the queue that holds every entry. A limit counted per queue would pass the test just as well. I add a second queue, qOther, which holds nothing, and expect its append to fail with the same phrase, "entries are in use". Its ptHead must still be null afterwards, because a refused append must not leave a half-made entry behind.

The header states that appending to a used-up pool is a fatal error, and that covers WorldEventQueue_AppendNoContext too, so I also expect ErrorExit from that form. For it I check only the exception and not the wording. I leave WorldEventQueue_Prepend out, since the documented promise speaks of appending. It probably takes its entries the same way, but that would have to be checked before a test relies on it.

With WORLDEVENTQUEUE_POOL_SIZE at 8000, the loop makes 8000 appends and the next one is refused. Under the present lines, nothing states that the pool is empty at that point. Under the new ones, the loop must yield "" and WorldEventQueue_GetFreeCount() must be 0 before the refused append. Suppose the wording changed to "pool is full": the present check would print npos against npos, while the new one also prints the text that was captured. After the first refusal I require exactly one fatal report. That is stricter than the present non-empty check and still protects the call to back().

The remaining question is whether the pool works after the error. The test already discards q at the end, but nothing checks what that returns. I expect the free count to be 8000 again, then append one ENTER event for A to qOther and flush it. This needs LogEnter linked for eFake in this test, as the first test does. The joined log must be exactly "A": a missing tag would mean that the queue was damaged, and a second tag would mean that a refused append had left an entry in it.

Nothing in the engine changes, and the existing expectations stay or become stricter. The flush checks still compare the same logs, "B+ A LB" and "A C", and the refused append to q keeps its EXPECT_THROW. The comment above the pool test has to describe the wider case, and the opening comment of the file should mention the used-up pool among the subjects it lists.

@@ -1,4 +1,5 @@
-// The world event queue: order, prepend, missing handlers, recursive flush and the pool's count.
+// The world event queue: order, prepend, missing handlers, recursive flush, the pool's count and
+// the fatal error of a used-up pool.
 #include "world_fixture.h"
 
 namespace {
@@ -9,6 +10,18 @@
     WorldLog().push_back(std::string(TagOf(ptQTask)) + (pxContext ? "+" : ""));
 }
 static void LogLeave(QTask* ptQTask) { WorldLog().push_back(std::string("L") + TagOf(ptQTask)); }
+
+// Runs pfCall and returns the text of the fatal error that ended it, or "" when it returned.
+// ErrorExit is no std::exception, so googletest cannot show its text when it escapes a test.
+template <typename Call>
+static std::string FatalTextOf(Call pfCall) {
+    try {
+        pfCall();
+    } catch (const ErrorExit& tExit) {
+        return tExit.zLast.empty() ? std::string("(a fatal error without a text)") : tExit.zLast;
+    }
+    return std::string();
+}
 
 // Four entries of three tasks go through one queue. The joined log proves the order in which they
 // ran, and the free count proves that each entry went back to the pool.
@@ -29,7 +42,7 @@
     // log.
     WorldEventQueue_Prepend(&q, T(b), QTASK_EVENT_ENTER, a);
     EXPECT_EQ(WorldEventQueue_GetFreeCount(), WORLDEVENTQUEUE_POOL_SIZE - 4);
-    World_FlushEventQueue(&q);
+    EXPECT_EQ(FatalTextOf([&] { World_FlushEventQueue(&q); }), "");
     EXPECT_EQ(WorldJoinLog(), "B+ A LB");
     EXPECT_EQ(WorldEventQueue_GetFreeCount(), WORLDEVENTQUEUE_POOL_SIZE);
     EXPECT_EQ(q.ptHead, nullptr);
@@ -42,7 +55,7 @@
     FakeObj* c = New(T(a), "C", {0, 0, 0}, 1);
     (void)c;
     WorldEventQueue_Append(&q, T(a), QTASK_EVENT_ENTER, nullptr);
-    World_FlushEventQueueRecursive(&q);
+    EXPECT_EQ(FatalTextOf([&] { World_FlushEventQueueRecursive(&q); }), "");
     EXPECT_EQ(WorldJoinLog(), "A C");
     EXPECT_EQ(WorldEventQueue_GetFreeCount(), WORLDEVENTQUEUE_POOL_SIZE);
     QTask_Delete(T(a));
@@ -51,18 +64,38 @@
     QTaskType_Delete(eBare);
 }
 
-// The pool is shared by all queues, so one queue can use it up. The append after the last free
-// entry must end in ErrorExit with a message.
+// The pool is shared by all queues, so one queue can use it up. After the last free entry, an
+// append to that queue or to another one must end in ErrorExit with a message, and the entries
+// must serve again once they are given back.
 TEST_F(WorldTaskTest, UsedUpPoolIsAFatalError) {
+    QTask_LinkQTaskEventHandler(eFake, QTASK_EVENT_ENTER, LogEnter, __FILE__, __LINE__);
     FakeObj* a = New(nullptr, "A", {0, 0, 0}, 1);
     WorldEventQueue q;
+    WorldEventQueue qOther;
     WorldEventQueue_Init(&q);
-    for (int i = 0; i < WORLDEVENTQUEUE_POOL_SIZE; i++) WorldEventQueue_Append(&q, T(a), QTASK_EVENT_ENTER, nullptr);
+    WorldEventQueue_Init(&qOther);
+    // The error must not come while an entry is still free.
+    const std::string zFill = FatalTextOf([&] {
+        for (int i = 0; i < WORLDEVENTQUEUE_POOL_SIZE; i++) WorldEventQueue_Append(&q, T(a), QTASK_EVENT_ENTER, nullptr);
+    });
+    EXPECT_EQ(zFill, "");
+    EXPECT_EQ(WorldEventQueue_GetFreeCount(), 0);
     EXPECT_THROW(WorldEventQueue_Append(&q, T(a), QTASK_EVENT_ENTER, nullptr), ErrorExit);
-    ASSERT_FALSE(ErrorCapture::Fatal().empty());
-    EXPECT_NE(ErrorCapture::Fatal().back().find("entries are in use"), std::string::npos);
+    ASSERT_EQ(ErrorCapture::Fatal().size(), 1u);
+    EXPECT_NE(ErrorCapture::Fatal().back().find("entries are in use"), std::string::npos)
+        << ErrorCapture::Fatal().back();
+    // The other queue holds nothing, but it draws on the same pool; a refused append leaves it empty.
+    const std::string zOther = FatalTextOf([&] { WorldEventQueue_Append(&qOther, T(a), QTASK_EVENT_ENTER, nullptr); });
+    EXPECT_NE(zOther.find("entries are in use"), std::string::npos) << zOther;
+    EXPECT_THROW(WorldEventQueue_AppendNoContext(&qOther, T(a), QTASK_EVENT_RUN), ErrorExit);
+    EXPECT_EQ(qOther.ptHead, nullptr);
     // Gives the entries back, because later tests count on a full pool.
     WorldEventQueue_Discard(&q);
+    EXPECT_EQ(WorldEventQueue_GetFreeCount(), WORLDEVENTQUEUE_POOL_SIZE);
+    // The single tag proves that no refused entry stayed in the other queue.
+    WorldEventQueue_Append(&qOther, T(a), QTASK_EVENT_ENTER, nullptr);
+    EXPECT_EQ(FatalTextOf([&] { World_FlushEventQueue(&qOther); }), "");
+    EXPECT_EQ(WorldJoinLog(), "A");
     QTask_Delete(T(a));
 }
 
